The text handling behind a program's display name is harder to read than the rules it carries out. Trailing NULs and trailing path separators are removed one character at a time by two separate loops, the separators are spelled out twice, the removal of ".exe" depends on a search position kept in a string that shrinks during the search, and the version resource key is full of doubled backslashes. Please make these steps say plainly what they do, so the rules can be checked at a glance. Names, errors and log lines must stay exactly as they are.

The code applies a few small text rules, and each one is written as its own mechanism. The description loses its trailing NULs through a `while` loop that tests `empty()` and `back()` and then calls `pop_back()`. In `exe_name_of`, the path loses its trailing separators through a second loop of the same shape, this time with an `is_separator` lambda and `remove_suffix(1)`. Both loops answer one question, namely where the text ends once certain characters at its end are ignored, but a reader has to work through each of them to see that.

The separators are also written twice: once as two character comparisons in the lambda, and once as the string given to `find_last_of`. These two have to agree, because the search for the last separator relies on the trailing ones being gone. If only one of them changed, a path could keep a trailing separator and produce an empty file part. One constant, used for both the trim and the search, removes that risk.

The ".exe" loop is the hardest to read. It erases four characters at `at`, with the 4 standing for the length of a literal in the line above, and then searches again from the same `at` in the shortened string. That is correct, but one has to reason about positions moving under the search to be sure. The rule is simply that the text between the occurrences is kept. `std::views::split` with ".exe" as the delimiter yields exactly those pieces, so appending them in order states the rule directly and needs no length.

I have to be careful that the two forms agree on overlapping text. For "a.e.exexe", the present loop finds ".exe" at index 3, erases it to leave "a.exe", and resumes at index 3, so it never sees the ".exe" that now begins at index 1. Splitting gives "a.e" and "xe", which also join to "a.exe". A version that restarted from the beginning after each removal would return "a" instead, so this case deserves a comment in the code and a test.

An ordinary input shows the rest. For "C:\tools\app.exe\", the present loop drops the final backslash, the last separator is at index 8, the file part is "app.exe" and the result is "app". With the new helper the last kept character is at index 15, so the length is 16, and the same file part and result follow. For "tool.exe.bak", the present loop erases at index 4 and leaves "tool.bak", while the split yields "tool" and ".bak", which give the same name. A file called ".exe" splits into two empty pieces, so the result is still an empty string and not `std::nullopt`.

For the trimming I want one helper that returns a length, because its two users hold different types. The description is an owned `std::string` that is moved out on return, so it can be shrunk in place with `resize`, whereas the path is a `std::string_view` that takes a shorter `substr`. The helper handles `npos` explicitly: text made only of unwanted characters, or empty text, has length 0. A description consisting only of NULs therefore remains an empty success, and a path such as "\\/" still reaches the empty-file check and gives `std::nullopt`.

The NUL constant needs care. A `std::string_view` built from "\0" alone measures its length up to the first NUL and would be empty, so nothing would be trimmed. I give the length 1 explicitly and say why beside it. The key format is a simpler matter: as a raw literal it has the same characters as the escaped one, and it then looks like the example key in the comment above it. Language 0x0409 with code page 0x04b0 still produces "\StringFileInfo\040904b0\FileDescription".

I considered `std::filesystem::path` for the file part, but it does not fit these rules. On a non-Windows build it does not treat a backslash as a separator, and `stem()` would turn "tool.exe.bak" into "tool.exe". The explicit checks for a bare drive and for dot components also stay as they are, since the condition that no separator was found matters there: "\C:" has the file part "C:" and must not be mistaken for a drive.

No caller has to change, because the signatures and results are the same. The foreground window code takes a program's name from `exe_name_of`, and the window helper tests already compare its results with expected names. Tests should pin down "a.e.exexe", ".exe", "TOOL.EXE", a path with several mixed trailing separators, and a path made only of separators. For the description, a simulated version resource should supply one text with several trailing NULs, one with a NUL in the middle, which must survive, and one of nothing but NULs.

@@ -8,12 +8,36 @@
 
 #include <fmt/format.h>
 
+#include <ranges>
+
 #include "velto-lib/log/log.hpp"
 
 namespace velto_platform::application {
 namespace {
 
 constexpr std::string_view LOG_TARGET = "dravel_next::structs::application";
+
+constexpr std::string_view EXE_EXTENSION = ".exe";
+// Either character separates the parts of a Windows path.
+constexpr std::string_view PATH_SEPARATORS = R"(\/)";
+// The length is given because a view of the literal alone would end before the NUL.
+constexpr std::string_view NUL_CHARACTER("\0", 1);
+
+// The length of `text` once the characters of `unwanted` are taken off its end; 0 when `text`
+// holds nothing else.
+constexpr std::size_t length_without_trailing(std::string_view text, std::string_view unwanted) {
+    const std::size_t last_kept = text.find_last_not_of(unwanted);
+    return last_kept == std::string_view::npos ? 0 : last_kept + 1;
+}
+
+// `text` with each `removed` left out. Only what stands in `text` itself counts, not what forms
+// when the rest is joined: "a.e.exexe" without ".exe" is "a.exe".
+std::string without_each(std::string_view text, std::string_view removed) {
+    std::string kept;
+    for (const auto part : std::views::split(text, removed))
+        kept.append(part.begin(), part.end());
+    return kept;
+}
 
 }  // namespace
 
@@ -39,12 +63,12 @@
             // The key needs four hex digits for each number: language 0x0409 with code page 0x04b0
             // gives "\StringFileInfo\040904b0\FileDescription".
             const std::string sub_block = fmt::format(
-                "\\StringFileInfo\\{:04x}{:04x}\\FileDescription", t.language, t.code_page);
+                R"(\StringFileInfo\{:04x}{:04x}\FileDescription)", t.language, t.code_page);
             auto description = processes.version_string(*info, sub_block);
             // A translation without a description is passed over; the first one that has it wins,
             // even if its text is empty.
             if (!description) continue;
-            while (!description->empty() && description->back() == '\0') description->pop_back();
+            description->resize(length_without_trailing(*description, NUL_CHARACTER));
             VLOG_WARN(log_target, "app desc -> {}", *description);
             return std::move(*description);
         }
@@ -59,21 +83,17 @@
 }
 
 std::optional<std::string> exe_name_of(std::string_view path) {
-    const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
-    while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+    path = path.substr(0, length_without_trailing(path, PATH_SEPARATORS));
     // Trailing separators are already gone, so "C:\tools\app.exe\" still yields "app.exe" here.
-    const std::size_t cut = path.find_last_of("\\/");
+    const std::size_t cut = path.find_last_of(PATH_SEPARATORS);
     std::string_view file = cut == std::string_view::npos ? path : path.substr(cut + 1);
     // A bare drive ("C:") or a dot component is no file name.
     if (cut == std::string_view::npos && file.size() == 2 && file[1] == ':') return std::nullopt;
     if (file.empty() || file == "." || file == "..") return std::nullopt;
-    std::string name(file);
-    // Each ".exe" found is cut out, not just one at the end, and letter case counts:
+    // Each ".exe" found is left out, not just one at the end, and letter case counts:
     // "tool.exe.bak" becomes "tool.bak" and "TOOL.EXE" stays. A file named just ".exe" gives an
     // empty name rather than none.
-    for (std::size_t at = name.find(".exe"); at != std::string::npos; at = name.find(".exe", at))
-        name.erase(at, 4);
-    return name;
+    return without_each(file, EXE_EXTENSION);
 }
 
 }  // namespace velto_platform::application
